The autostart test reads and parses the same desktop entry twice for every program path it checks, once for Exec and once for TryExec. One read per path should be enough, so that the repeated check does half the file work while still verifying both values exactly as strictly.

For each program path, the test enables autostart and then compares two keys of the entry. `exec_argv(entry)` creates a `GKeyFile`, loads the file, and undoes the quoting of Exec. `key(entry, "TryExec")` then creates a second `GKeyFile` and loads the same file again to fetch one string. Nothing writes the entry between the two comparisons, so the second load repeats work whose result is already known. The saving is small in absolute terms, but this is the part of the test that repeats per path, and the duplicated load code is also more to maintain.

I let one helper, `launch_keys`, return both values from a single load: the argument list from Exec and the plain string from TryExec. Passing an open `GKeyFile*` to two helpers would also avoid the second load, but the test body would then have to load and free it. Caching the parsed file by path would be wrong here, because the entry is rewritten at the same path and a cached copy could hide a failed replacement. `key` takes the key's name as a parameter, yet the comparison in this test asks it for TryExec, so a fixed second result is enough.

The two keys still need different treatment. Exec goes through `g_shell_parse_argv` and the percent handling, while TryExec is a plain path and needs only the key file's own unescaping. If the file cannot be loaded, the list and the string both stay empty, so both comparisons fail, as they do today. If Exec is missing or badly quoted but the file loads, TryExec is still read, so one broken key does not disguise the state of the other.

Take the name `tandrel-desktop`, which gives a program path ending in `bin/tandrel-desktop`. Under the present lines, the first load yields that path followed by `--hidden`, and a second load yields the path again for TryExec. Under the new lines, one load yields the same list and the same string. The existing expectations already pin this down, and they keep their expected values, so I see no need for a further test.

@@ -52,13 +52,14 @@
 }
 
 // The Exec key as a desktop reads it: the key file's string unescaped, split as the Desktop
-// Entry Specification quotes, "%%" read as "%".
-std::vector<std::string> exec_argv(const fs::path& entry) {
+// Entry Specification quotes, "%%" read as "%". With it comes the TryExec key, from the same load.
+std::pair<std::vector<std::string>, std::string> launch_keys(const fs::path& entry) {
   // Undoes the layers in the order a launcher does: GKeyFile removes the key file's escapes,
   // g_shell_parse_argv the quoting, and the loop the doubled percent signs. An unreadable file, a
   // missing key or bad quoting gives an empty list, which fails the caller's comparison.
   GKeyFile* keys = g_key_file_new();
   std::vector<std::string> out;
+  std::string try_exec;
   if (g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
     gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
     gchar** argv = nullptr;
@@ -76,23 +77,14 @@
     }
     g_strfreev(argv);
     g_free(exec);
+    // TryExec holds a plain path without command-line quoting, so only the key file's own escapes
+    // are removed. A missing key and an empty value both read as "".
+    gchar* plain = g_key_file_get_string(keys, "Desktop Entry", "TryExec", nullptr);
+    if (plain) try_exec = plain;
+    g_free(plain);
   }
   g_key_file_free(keys);
-  return out;
-}
-
-// Removes only the key file's own escapes, which suits TryExec: it holds a plain path without
-// command-line quoting. A missing key and an empty value both read as "".
-std::string key(const fs::path& entry, const char* name) {
-  GKeyFile* keys = g_key_file_new();
-  std::string out;
-  if (g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    gchar* v = g_key_file_get_string(keys, "Desktop Entry", name, nullptr);
-    if (v) out = v;
-    g_free(v);
-  }
-  g_key_file_free(keys);
-  return out;
+  return {std::move(out), std::move(try_exec)};
 }
 
 Json call(const CommandRegistry& registry, const std::string& cmd, const Json& args) {
@@ -124,8 +116,9 @@
     const fs::path program = tree.path("bin") / name;
     platform::enable_autostart(program);
     ASSERT_TRUE(fs::exists(entry));
-    EXPECT_EQ(exec_argv(entry), (std::vector<std::string>{program.string(), "--hidden"}));
-    EXPECT_EQ(key(entry, "TryExec"), program.string());
+    const auto [argv, try_exec] = launch_keys(entry);
+    EXPECT_EQ(argv, (std::vector<std::string>{program.string(), "--hidden"}));
+    EXPECT_EQ(try_exec, program.string());
     EXPECT_TRUE(platform::autostart_enabled());
   }
   const std::string text = read_file(entry);
